The pixel hit tests check upright, unflipped, untinted sprites, and they name each colliding pair in one order only. PixelCollision also promises to honour a sprite's own rotation and anchor, to ignore its ancestors' rotation, and to judge the red that is actually drawn. A regression in any of these would pass unnoticed. Please cover point hits for anchored, turned, flipped, tinted and faded sprites and for a sprite under a turned parent. Also cover collisions for a turned sprite and for one lying in another's hole. The collision tests for overlapping, separate and faint pictures should hold in both argument orders.

PixelCollision draws a sprite offscreen and reads the pixels back, so its answers depend on everything that decides where those pixels land and what colour they have. Its contract says that a sprite is tested at its world position with its own scale, rotation and anchor, but without its ancestors' scale or rotation. The present cases exercise scale well, and they use pictures made of 10 x 10 cells, which is a good tool for the rest. What is missing is sprites that are turned, flipped or tinted.

The collision cases have a second gap. With a at (100, 100) and b at (105, 100), the present lines ask `collidesWithSprite(a, b, false)` and expect true, then ask with true and expect false. Neither question is repeated with b first. The same holds for the faint pictures and for the boxes that are apart.

The order matters because `getIntersection` is not symmetric. It returns a rectangle that holds the overlap and sometimes more, and what it adds depends on which box comes first. If it ever cut into the overlap for one order, a collision could be missed only when the caller happens to name the sprites that way round.

I put the order check into one fixture helper, `expectCollision`. It takes the expected answer for the boxes and the expected answer for the pixels, and asks all four questions. For a and b as placed above, it expects true twice with `pixelPerfect` false and false twice with it true. That covers the two assertions it replaces and adds the reversed pair. The calls to the overload with two arguments stay where they are, since the helper always passes `pixelPerfect` explicitly.

The faint pictures go through the same helper. At alpha 20 the boxes at x 400 and 405 overlap while the pixel answer is false, and at alpha 100 both answers are true. Until now only the pixel answer is asserted there. Checking the boxes as well proves that the false at alpha 20 comes from the pixels and not from sprites that fail to meet.

For point hits I use a table of anchors, rotations and flips on one picture, 20 x 10 with a red left cell and a clear right cell, placed at (200, 300). Each row gives the middle of the red cell and the middle of the clear cell in the parent's space. Asking at both points is what makes a row useful: a turn in the wrong direction, or a flip that is ignored, cannot satisfy the pair.

Take the quarter turn clockwise with the anchor at the bottom left. The middle of the red cell starts at offset (5, 5), and a clockwise turn with y growing upwards sends (x, y) to (y, -x), so it lands at (205, 295). The clear cell's middle goes from (15, 5) to (205, 285). An implementation that forgot the rotation would draw the sprite above y 300 and miss the first point. With the anchor at the bottom right, the same turn puts red at (205, 315) and clear at (205, 305), so the pivot is pinned too.

All these points are five pixels from the nearest cell edge. I deliberately avoid probing edges, because rotation goes through floating-point sines and cosines, and a test that depends on which side of an edge a pixel centre falls would be fragile without telling us anything about the contract.

The turned parent needs more thought, because the tested place differs from the place on screen. A parent at (300, 300) turned by 90 degrees puts a sprite at (50, 20) at world (320, 250). The parent point (53, 17) is world (317, 247), which is red when the sprite is drawn upright, although the clear cell covers it on screen. The point (47, 23) is the reverse. Both points also lie inside the sprite's box in the parent's space, so the expected answers rest only on the picture being upright. Turning the sprite itself by 180 degrees then swaps the two answers, which shows that its own rotation still counts.

Tint and opacity belong here because the contract speaks of drawn red, while the present colour table varies only the picture. White tinted blue has no red left, and neither has red tinted green or red at opacity 0, so these must not hit. White tinted red and red at opacity 128 must hit. I also check that the question leaves the colour and the opacity alone, just as the orientation table checks that position, rotation and flip survive.

For collisions, a bar of 40 x 10 turned by -45 degrees from (400, 400) has a box of roughly 393 to 428 by 400 to 435, with two large empty corners. A 10 x 10 block at (418, 400) lies entirely below the bar's lower edge, since its smallest x minus y is 8. The boxes meet and the pixels do not. A block at (393, 423) sits in the opposite corner, and one at (405, 405) lies on the bar. The second new case puts a small block in the clear middle of a larger picture and then moves it onto either side, which exercises one box nested in the other in both orders.

I considered asserting exact rectangles from `getIntersection` for the swapped boxes, but that would fix accidental extra area as if it were wanted. The contract is only that the result holds the overlap, so for the swapped call I check the two corners of the overlap and nothing else. The exact expectations already there stay as they are.

I leave the precise alpha threshold alone. How the alpha of two additive draws adds up depends on the shader and the blending, and that still has to be checked before anyone pins a boundary value. The existing pair, 20 and 100, is far enough from the threshold to be stable.

The new cases need the same clear, red and white cells that several tests define locally, so I move those three to the top next to `Rgba` and use them in the tests that had their own copies. The values are identical, with `kTransparent` becoming `kClear` and `kOpaque` becoming `kWhite`. `<string>` becomes a direct include because the helper takes its description as a `std::string`. No production code needs to change, as the new expectations all follow from the documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "colouring_fixture.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using Rgba = std::array<uint8_t, 4>;
+
+// The cells most tests are made of.
+constexpr Rgba kClear{0, 0, 0, 0}, kRed{255, 0, 0, 255}, kWhite{255, 255, 255, 255};
 
 // A texture of one row of 10 x 10 cells in the given colours (straight alpha).
 RefPtr<Texture2D> cells(const std::vector<Rgba>& colours) {
@@ -39,18 +43,26 @@
     launchDrawing();
   }
   PixelCollision* hits() { return PixelCollision::getInstance(); }
+
+  // Asks whether the boxes meet and whether visible pixels do, each in both
+  // orders: the answer must not depend on which sprite is named first.
+  void expectCollision(Sprite* a, Sprite* b, bool boxes, bool pixels, const std::string& what) {
+    EXPECT_EQ(hits()->collidesWithSprite(a, b, false), boxes) << what << " (boxes)";
+    EXPECT_EQ(hits()->collidesWithSprite(b, a, false), boxes) << what << " (boxes, swapped)";
+    EXPECT_EQ(hits()->collidesWithSprite(a, b, true), pixels) << what << " (pixels)";
+    EXPECT_EQ(hits()->collidesWithSprite(b, a, true), pixels) << what << " (pixels, swapped)";
+  }
 };
 
 TEST_F(PixelCollisionTest, HitsOnlyPixelsThatAreDrawnWithRed) {
-  constexpr Rgba kTransparent{0, 0, 0, 0}, kRed{255, 0, 0, 255}, kWhite{255, 255, 255, 255},
-      kBlack{0, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kFaintRed{255, 0, 0, 40};
+  constexpr Rgba kBlack{0, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kFaintRed{255, 0, 0, 40};
   struct Case {
     const char* what;
     Rgba colour;
     bool hit;
   };
   const std::vector<Case> cases{
-      {"transparent inside the box", kTransparent, false}, {"opaque red", kRed, true},
+      {"transparent inside the box", kClear, false},       {"opaque red", kRed, true},
       {"opaque white", kWhite, true},                      {"opaque black", kBlack, false},
       {"opaque blue", kBlue, false},                       {"opaque green", kGreen, false},
       {"faint but red", kFaintRed, true},
@@ -67,8 +79,35 @@
   EXPECT_FALSE(hits()->collidesWithPoint(sprite.get(), {195, 305})) << "beside the box";
 }
 
+TEST_F(PixelCollisionTest, AHitNeedsRedLeftAfterTintAndOpacity) {
+  struct Case {
+    const char* what;
+    Rgba picture;
+    Color3B tint;
+    uint8_t opacity;
+    bool hit;
+  };
+  const std::vector<Case> cases{
+      {"white tinted red", kWhite, Color3B::RED, 255, true},
+      {"white tinted blue", kWhite, Color3B::BLUE, 255, false},
+      {"red tinted green", kRed, Color3B::GREEN, 255, false},
+      {"red at half opacity", kRed, Color3B::WHITE, 128, true},
+      {"red at opacity 0", kRed, Color3B::WHITE, 0, false},
+  };
+  for (const Case& c : cases) {
+    auto parent = Node::create();
+    auto sprite = spriteOf({c.picture}, {200, 300});
+    sprite->setColor(c.tint);
+    sprite->setOpacity(c.opacity);
+    parent->addChild(sprite);
+    EXPECT_EQ(hits()->collidesWithPoint(sprite.get(), {205, 305}), c.hit) << c.what;
+    // Asking leaves both alone.
+    EXPECT_TRUE(sprite->getColor() == c.tint) << c.what;
+    EXPECT_EQ(sprite->getOpacity(), c.opacity) << c.what;
+  }
+}
+
 TEST_F(PixelCollisionTest, TheTargetIsMadeWhenATestNeedsItAndAnswersTheSameOnceLetGo) {
-  constexpr Rgba kRed{255, 0, 0, 255}, kClear{0, 0, 0, 0};
   auto parent = Node::create();
   auto sprite = spriteOf({kRed, kClear}, {200, 300});
   auto other = spriteOf({kClear, kRed}, {195, 300});  // red over 205..215
@@ -112,6 +151,40 @@
     EXPECT_FALSE(hits()->collidesWithPoint(sprite.get(), outside)) << outside.x << ", " << outside.y;
 }
 
+TEST_F(PixelCollisionTest, ASpritesOwnAnchorRotationAndFlipDecideWhereItsPixelsAre) {
+  // A 20 x 10 picture at (200, 300), its left cell red and its right one clear:
+  // `red` and `clear` are where the middles of the two cells come to lie.
+  struct Case {
+    const char* what;
+    Vec2 anchor;
+    float rotation;
+    bool flippedX;
+    Vec2 red, clear;
+  };
+  const std::vector<Case> cases{
+      {"anchored at its top right", {1, 1}, 0, false, {185, 295}, {195, 295}},
+      {"a quarter turn clockwise", {0, 0}, 90, false, {205, 295}, {205, 285}},
+      {"a quarter turn the other way", {0, 0}, -90, false, {195, 305}, {195, 315}},
+      {"half a turn", {0, 0}, 180, false, {195, 295}, {185, 295}},
+      {"a quarter turn about its bottom right", {1, 0}, 90, false, {205, 315}, {205, 305}},
+      {"flipped", {0, 0}, 0, true, {215, 305}, {205, 305}},
+      {"flipped and turned", {0, 0}, 90, true, {205, 285}, {205, 295}},
+  };
+  for (const Case& c : cases) {
+    auto parent = Node::create();
+    auto sprite = spriteOf({kRed, kClear}, {200, 300});
+    sprite->setAnchorPoint(c.anchor);
+    sprite->setRotation(c.rotation);
+    sprite->setFlippedX(c.flippedX);
+    parent->addChild(sprite);
+    EXPECT_TRUE(hits()->collidesWithPoint(sprite.get(), c.red)) << c.what;
+    EXPECT_FALSE(hits()->collidesWithPoint(sprite.get(), c.clear)) << c.what;
+    EXPECT_EQ(sprite->getPosition(), Vec2(200, 300)) << c.what;
+    EXPECT_EQ(sprite->getRotation(), c.rotation) << c.what;
+    EXPECT_EQ(sprite->isFlippedX(), c.flippedX) << c.what;
+  }
+}
+
 TEST_F(PixelCollisionTest, TestsASpriteUnderAScaledParentAtItsWorldPositionWithItsOwnScaleOnly) {
   auto parent = Node::create();
   parent->setPosition(100, 100);
@@ -131,25 +204,42 @@
   EXPECT_TRUE(hits()->collidesWithPoint(sprite.get(), {53, 50}));      // world 259, inside 240..260
 }
 
+TEST_F(PixelCollisionTest, TestsASpriteUnderATurnedParentUprightAtItsWorldPosition) {
+  auto parent = Node::create();
+  parent->setPosition(300, 300);
+  parent->setRotation(90);
+  // Red left, clear right, centred at parent point (50, 20): world (320, 250).
+  auto sprite = Sprite::createWithTexture(cells({kRed, kClear}));
+  sprite->setPosition(50, 20);
+  parent->addChild(sprite);
+  // The test draws it upright, red over world x 310..320 and y 245..255; on
+  // screen the parent's turn puts the red above the middle instead.
+  EXPECT_TRUE(hits()->collidesWithPoint(sprite.get(), {53, 17}));   // world (317, 247): clear on screen
+  EXPECT_FALSE(hits()->collidesWithPoint(sprite.get(), {47, 23}));  // world (323, 253): red on screen
+  EXPECT_FALSE(hits()->collidesWithPoint(sprite.get(), {42, 20}));  // world (320, 258): red on screen
+  // The sprite's own rotation does count.
+  sprite->setRotation(180);
+  EXPECT_FALSE(hits()->collidesWithPoint(sprite.get(), {53, 17}));
+  EXPECT_TRUE(hits()->collidesWithPoint(sprite.get(), {47, 23}));
+}
+
 TEST_F(PixelCollisionTest, SpritesWhoseBoxesOverlapCollideOnlyWhereVisiblePixelsMeet) {
-  constexpr Rgba kOpaque{255, 255, 255, 255}, kClear{0, 0, 0, 0};
   auto parent = Node::create();
   // a: opaque left cell, clear right cell (100..120); b: clear left, opaque right.
-  auto a = spriteOf({kOpaque, kClear}, {100, 100});
-  auto b = spriteOf({kClear, kOpaque}, {105, 100});
+  auto a = spriteOf({kWhite, kClear}, {100, 100});
+  auto b = spriteOf({kClear, kWhite}, {105, 100});
   parent->addChild(a);
   parent->addChild(b);
-  // The boxes overlap on 105..120, where a is clear up to 110 and b clear up to 115.
-  EXPECT_TRUE(hits()->collidesWithSprite(a.get(), b.get(), false));
-  EXPECT_FALSE(hits()->collidesWithSprite(a.get(), b.get(), true));
+  // The boxes overlap on 105..120, where a is clear from 110 and b clear up to 115.
+  expectCollision(a.get(), b.get(), true, false, "opaque cells apart");
   EXPECT_FALSE(hits()->collidesWithSprite(a.get(), b.get()));
   // b's opaque cell now covers 105..115, over a's opaque 100..110.
   b->setPosition(95, 100);
   EXPECT_TRUE(hits()->collidesWithSprite(a.get(), b.get()));
+  expectCollision(a.get(), b.get(), true, true, "opaque cells overlapping");
   // Boxes apart: false either way.
   b->setPosition(300, 300);
-  EXPECT_FALSE(hits()->collidesWithSprite(a.get(), b.get(), false));
-  EXPECT_FALSE(hits()->collidesWithSprite(a.get(), b.get(), true));
+  expectCollision(a.get(), b.get(), false, false, "boxes apart");
 
   // Where both pictures are only a faint, nearly clear edge the overlap does
   // not count; two half-visible pictures do.
@@ -159,10 +249,42 @@
     auto d = spriteOf({faint}, {405, 400});
     parent->addChild(c);
     parent->addChild(d);
-    EXPECT_EQ(hits()->collidesWithSprite(c.get(), d.get(), true), collides) << "alpha " << int(alpha);
+    expectCollision(c.get(), d.get(), true, collides, "alpha " + std::to_string(alpha));
     parent->removeChild(c.get());
     parent->removeChild(d.get());
   }
+}
+
+TEST_F(PixelCollisionTest, ATurnedSpriteDoesNotCollideInTheEmptyCornersOfItsBox) {
+  auto parent = Node::create();
+  // A 40 x 10 bar rising to the upper right from (400, 400): its box is about
+  // 393..428 by 400..435, empty in the lower right and the upper left.
+  auto bar = spriteOf({kWhite, kWhite, kWhite, kWhite}, {400, 400});
+  bar->setRotation(-45);
+  auto block = spriteOf({kWhite}, {418, 400});
+  parent->addChild(bar);
+  parent->addChild(block);
+  expectCollision(bar.get(), block.get(), true, false, "lower right corner");
+  block->setPosition(393, 423);
+  expectCollision(bar.get(), block.get(), true, false, "upper left corner");
+  block->setPosition(405, 405);
+  expectCollision(bar.get(), block.get(), true, true, "on the bar");
+  EXPECT_EQ(bar->getRotation(), -45);
+}
+
+TEST_F(PixelCollisionTest, ASpriteInTheHoleOfALargerOneCollidesOnlyAtItsSides) {
+  auto parent = Node::create();
+  // Opaque over x 100..110 and 130..140, clear between; 30 high.
+  auto large = spriteOf({kWhite, kClear, kClear, kWhite}, {100, 100});
+  large->setScaleY(3);
+  auto small = spriteOf({kWhite}, {115, 110});
+  parent->addChild(large);
+  parent->addChild(small);
+  expectCollision(large.get(), small.get(), true, false, "in the hole");
+  small->setPosition(105, 110);
+  expectCollision(large.get(), small.get(), true, true, "over the left side");
+  small->setPosition(125, 110);
+  expectCollision(large.get(), small.get(), true, true, "over the right side");
 }
 
 TEST_F(PixelCollisionTest, AfterEveryTestTheSpritesAreBackInTheirPlaces) {
@@ -212,6 +334,9 @@
     const float ox0 = std::max(c.r1.getMinX(), c.r2.getMinX()), ox1 = std::min(c.r1.getMaxX(), c.r2.getMaxX());
     const float oy0 = std::max(c.r1.getMinY(), c.r2.getMinY()), oy1 = std::min(c.r1.getMaxY(), c.r2.getMaxY());
     EXPECT_TRUE(got.containsPoint({ox0, oy0}) && got.containsPoint({ox1, oy1}));
+    // Nor with the boxes swapped, though it may add something else then.
+    const Rect swapped = PixelCollision::getInstance()->getIntersection(c.r2, c.r1);
+    EXPECT_TRUE(swapped.containsPoint({ox0, oy0}) && swapped.containsPoint({ox1, oy1}));
   }
 }
 
